The Windows grab tests measure what the desktop receives with a watcher that sees keyboard events only. The grab also promises to keep mouse buttons from the desktop. If a held left click leaked through, or a click stayed swallowed while the loop hangs, the desktop side of these tests would not notice.

Please cover the left mouse button the way a held key is covered. A click should be kept from the desktop while the loop answers, and reach both the desktop and padmap once the loop has been away too long. It should reach the desktop again after the grab ends.

DesktopWatch installs one hook, WH_KEYBOARD_LL, and its counters `downs` and `ups` are fed from that hook. A mouse click never reaches a keyboard hook. If I send a left press and release today, DesktopWatch::Downs() and DesktopWatch::Ups() stay where they were, whether the grab kept the click or let it through. The watcher therefore gives the same answer for correct and broken behaviour as far as the mouse is concerned.

That matters because InputGrab covers more than keys. Its header says the low-level hooks keep keys, mouse buttons and the wheel from the desktop, and that a press passes on once the loop has been away from its wait for longer than kLoopAwayLimit, which is 500 ms. For a user the second promise is as important for the mouse as for the keyboard: if padmap hangs while it holds the mouse, a swallowed click leaves no easy way to close it. Keys and buttons arrive through separate hook procedures, KeyboardHook and MouseHook, so a keyboard result says little about buttons.

I extend DesktopWatch with a second hook, WH_MOUSE_LL, on the same thread. That thread already runs the message loop that low-level hooks need, and it already signals `started` only after its hook is set. Setting the mouse hook before that signal gives it the same property as the keyboard hook: a test that creates DesktopWatch before it starts the grab has the watcher's hook called after the grab's, and only for what the grab passes on. A separate class would repeat the thread, the promise and the WM_QUIT handling for no gain.

The alternative of asking GetAsyncKeyState for VK_LBUTTON is weaker. It reports a momentary state, so a complete click can come and go between two looks, and it cannot show that both halves arrived. A count answers the question directly. I keep the mouse count apart from `downs`, `ups` and `lastUp`, because the existing checks read those as keyboard figures and a click must not shift them. The new procedure counts WM_LBUTTONDOWN and WM_LBUTTONUP and hands each event on with CallNextHookEx, so movement and wheel messages do not disturb the figure.

The new test walks through three states with one source. With the grab on and the loop collecting, a click should leave the desktop count unchanged while padmap gets one press and one release of kButtonLeft. If the count is 0 before the click, it is still 0 afterwards, and a leak of both halves would make it 2. After a sleep of kLoopAwayLimit + 100ms, which is 600 ms, the same click should take the count from 0 to 2, and padmap should still find the press and the release when it collects again.

The third state follows SetGrab(false), where a click should again add 2 to the desktop count. I take a fresh starting value before each click, because the counter is static and carries over from one test to the next. In the away state I wait 50 ms before reading the count, since the hook runs on another thread and the count may lag behind SendInput. I must not call Collect before that read, because it would bring the loop back and blur what is being measured.

When I compare padmap's side, I filter the events with KeyEvents for kButtonLeft. The grab also clips the cursor and frees it while the loop is away, and I do not want the result to depend on whether that ever shows up as movement. The button is the subject here, so a filtered list is the precise statement. Described sorts its lines, so for the away state I also check with PressedBeforeReleased that the press comes first.

The comment above DesktopWatch speaks of the keyboard and of a single hook, so it has to mention the left mouse button and the second hook as well. Both hooks also have to be removed when the thread's message loop ends.

@@ -144,8 +144,9 @@
     }
 }
 
-// What the desktop gets of the keyboard: a low-level hook set before the
-// grab's, so that it is called after it, and only for what the grab passes on.
+// What the desktop gets of the keyboard and the left mouse button: low-level
+// hooks set before the grab's, so that they are called after them, and only
+// for what the grab passes on.
 class DesktopWatch {
 public:
     DesktopWatch() {
@@ -154,9 +155,11 @@
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
             HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, Hook, GetModuleHandleW(nullptr), 0);
+            HHOOK mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, GetModuleHandleW(nullptr), 0);
             threadId_ = GetCurrentThreadId();
             started.set_value();
             while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+            UnhookWindowsHookEx(mouseHook);
             UnhookWindowsHookEx(hook);
         });
         started.get_future().wait();
@@ -168,6 +171,8 @@
     static int Keys() { return downs + ups; }
     static int Downs() { return downs; }
     static int Ups() { return ups; }
+    // The left mouse button's presses and releases together.
+    static int LeftButton() { return leftButton; }
     // Whether the last key the desktop got was a release: nothing left down.
     static bool LastUp() { return lastUp; }
 
@@ -180,6 +185,11 @@
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    static LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP)) ++leftButton;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static inline std::atomic<int> leftButton{0};
     static inline std::atomic<int> downs{0};
     static inline std::atomic<int> ups{0};
     static inline std::atomic<bool> lastUp{true};
@@ -233,6 +243,41 @@
     SendKey(0x11, true);
     source.Collect(100ms);
     EXPECT_EQ(DesktopWatch::Keys(), before + 2);
+}
+
+// The left mouse button likewise: kept from the desktop while the loop
+// answers, passed on while it does not, and padmap sees it both ways.
+TEST(RawInputSource, AHeldButtonPassesToTheDesktopWhileTheLoopDoesNotAnswer) {
+    const DesktopWatch desktop;
+    Source source;
+    const auto clicked =
+        Described({{0, InputType::Key, kButtonLeft, kPressed}, {0, InputType::Key, kButtonLeft, kReleased}});
+    auto click = [] {
+        SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
+        SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
+    };
+    source.source.SetGrab(true);
+    source.Collect(20ms);
+    int before = DesktopWatch::LeftButton();
+    click();
+    EXPECT_EQ(Described(KeyEvents(source.Collect(100ms), kButtonLeft)), clicked);
+    EXPECT_EQ(DesktopWatch::LeftButton(), before);
+
+    std::this_thread::sleep_for(kLoopAwayLimit + 100ms);
+    before = DesktopWatch::LeftButton();
+    click();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(DesktopWatch::LeftButton(), before + 2);
+    const std::vector<InputEvent> events = source.Collect(100ms);
+    EXPECT_EQ(Described(KeyEvents(events, kButtonLeft)), clicked);
+    EXPECT_TRUE(PressedBeforeReleased(events, kButtonLeft));
+
+    // Let go: the click reaches the desktop.
+    source.source.SetGrab(false);
+    before = DesktopWatch::LeftButton();
+    click();
+    source.Collect(100ms);
+    EXPECT_EQ(DesktopWatch::LeftButton(), before + 2);
 }
 
 // A key's release goes where its press went, though the loop came back or
